Saving and restoring the clipboard repeats itself. readContents converts each of our own MIME type names to a QString twice, and restore spells out the set-selection, flush and report sequence separately for empty and non-empty contents. State each once, with unchanged behaviour, so the copies cannot drift apart.

When the clipboard source is ours, readContents walks served.formats and calls QString::fromUtf8(type.key()) once for the ClipboardContents::keeps check and again for the appended pair. In restore, the empty case calls zwlr_data_control_device_v1_set_selection with nullptr, flushes and returns isOpen(). The non-empty case ends with the same three steps, and only the source argument differs. Anyone who changes how a restored selection is published has to remember both endings.

In readContents I convert the key once into a local and use it for both the check and the append. In restore I start with a null source, create a real one only when there are contents, and let both cases run into a single set_selection, flush and return. setText publishes in a similar way, but a helper shared with it would probably have to be a new member declared in the header, and its optional primary selection does not fit restore. Keeping the simplification local to restore is enough.

The detail to preserve is m_clipboardSource. The empty case does not touch it today, presumably because the compositor's cancellation of the old source clears it later. Assigning the null source to it unconditionally would look tidier, but it would change what a readContents call sees before that cancellation arrives. So m_clipboardSource is still assigned only inside the non-empty branch. The early return for a missing device or a closed connection stays ahead of all this.

With empty contents, both the present and the new lines send set_selection(m_device, nullptr) and offer no source. With a single text/html entry, both create one source serving those bytes, store it in m_clipboardSource and select it. In readContents, a text/plain key still yields one text/plain pair, while UTF8_STRING is still left out because keeps requires a slash. A test should pin down the two restore cases and that filtering, and also check that restoring empty contents leaves m_clipboardSource alone until the cancellation.

@@ -225,8 +225,9 @@
         ClipboardContents contents;
         const Served &served = m_served.at(m_clipboardSource);
         for (auto type = served.formats.cbegin(); type != served.formats.cend(); ++type) {
-            if (ClipboardContents::keeps(QString::fromUtf8(type.key())))
-                contents.formats.append({QString::fromUtf8(type.key()), type.value()});
+            const QString format = QString::fromUtf8(type.key());
+            if (ClipboardContents::keeps(format))
+                contents.formats.append({format, type.value()});
         }
         done(contents);
         return;
@@ -275,17 +276,16 @@
 {
     if (!m_device || !m_connection->isOpen())
         return false;
-    if (contents.isEmpty()) {
-        // An empty clipboard stays empty rather than keeping the transcript.
-        zwlr_data_control_device_v1_set_selection(m_device, nullptr);
-        m_connection->flush();
-        return m_connection->isOpen();
-    }
-    Served served;
-    for (const auto &[format, bytes] : contents.formats)
-        served.formats.insert(format.toUtf8(), bytes);
-    m_clipboardSource = offerSource(std::move(served));
-    zwlr_data_control_device_v1_set_selection(m_device, m_clipboardSource);
+    // An empty clipboard stays empty (no source) rather than keeping the transcript.
+    zwlr_data_control_source_v1 *source = nullptr;
+    if (!contents.isEmpty()) {
+        Served served;
+        for (const auto &[format, bytes] : contents.formats)
+            served.formats.insert(format.toUtf8(), bytes);
+        source = offerSource(std::move(served));
+        m_clipboardSource = source;
+    }
+    zwlr_data_control_device_v1_set_selection(m_device, source);
     m_connection->flush();
     return m_connection->isOpen();
 }
